`vibration --summary` takes one record and one `--exposure`, but a working day is often several records, each with its own hours. Today the daily exposure of such a day has to be worked out by hand. Let `--exposure` take comma-separated hours, one for each selected record in ascending record order. The summary should then give each record's values, marked with its number, followed by the exposure of the whole day. Refuse hours that add up to more than 24, a count that differs from the records, and a `--records` list out of order. Runs with one time or none must stay as they are.

The summary works on one record only. `writeSummary` refuses any selection whose size is not 1 with "give one record for --summary, not N" and exit code 2. `--exposure` is likewise a single number: `parseDouble` has to accept the whole text, so "2,4" ends in a usage error.

That does not match how a daily exposure comes about. A person drives one machine for two hours and another for four, and the figure that counts is A(8) over both periods. Each period contributes its own partial exposure, and the day's value is the square root of the sum of their squares. Someone with both records in one file can run the command twice, but then has to combine the results by hand.

I let `--exposure` carry the list instead of inventing another option. A list with a comma is an error today, so giving it a meaning takes nothing away from a valid command line. The hours also stay next to the option that already describes them.

Several records with one time or none keep today's refusal and its text. One time for several records is ambiguous: it could mean that time for each record or for all of them together. Without any hours there is no day to add up. A script that relies on exit code 2 in those cases therefore still gets it.

Pairing hours with records has a trap. The shared record-list parser yields flags, so "3,1" and "1,3" give the same selection, and the record numbers most likely come back in ascending order. With `--records 3,1 --exposure 2,0.5` the two hours meant for record 3 would silently go to record 1. I considered following the order as typed, but that would need a second reading of the selection beside the shared one. Refusing a list that does not ascend is simpler, and no result can then rest on the wrong pairing.

`recordsAscend` looks only at the order. If a part is not a number, such as "all" or the empty text when the option is absent, it returns true. The shared reader, which runs afterwards in `readJob`, then judges the list. I apply the check only when more than one time is given, because a single time cannot be paired wrongly.

Each time keeps the present rule of above 0 and at most 24, with the same message, and the negated comparison still rejects a NaN. The comment on `kMaxExposureHours` says that an exposure is a part of one day, so the times together must also fit into 24 hours. Decimal fractions do not always add exactly in binary, so I allow a slack of 1e-9 hours on the sum. The limit on a single time stays exact.

For the total I work from the rows that `vibrationSummary` returns. The "combined" row gives the combined value, and the rows starting with "rms_x_", "rms_y_" and "rms_z_" give the axes. For whole-body vibration each axis takes its factor from `vibrationKindInfo`, since the per-record summary also rates axes with their factors. The hand-arm total needs only the combined value. `dailyExposure` turns each value into the record's share, so the formula with the eight-hour reference stays in one place.

The highest axis must be chosen after the summing. Suppose record 1 contributes 0.4 on x and 0.1 on z, and record 2 contributes 0.1 on x and 0.4 on z. Each of those axes totals about 0.41 over the day. Combining the two records' own highest values would give about 0.57, which no axis ever received. That is why the accumulator keeps one sum of squares per axis and takes the maximum at the end, instead of adding up the ready-made daily exposure rows.

For the output I keep `SummaryCsv` and its three columns. With several records, each quantity gets a prefix such as "record_2_", built from the actual record number, and the rows of the day follow with names starting with "day_". A separate record column would be tidier for some readers, but it would make a second table format for the same option. With one record neither the prefix nor the day rows appear, and the printed rows are what `vibrationSummary` returns, as now.

Take a whole-body file with two records whose combined values are 0.8 and 0.5 m/s^2, run with `--summary --records 1,2 --exposure 2,4`. At present `parseDouble` refuses "2,4" and the command ends with a usage error. With the new lines the first record's share is 0.8 times the root of 2/8, which is 0.4. The second record's share is 0.5 times the root of 4/8, about 0.354. `day_exposure` is 6 h and `day_a8` is about 0.534 m/s^2.

One consequence concerns people who type a decimal comma. On a single record, "2,5" is still refused with exit code 2, but now because two times meet one record, and only after the file has been read. On a file with two selected records it is accepted as 2 and 5 hours. The `day_exposure` row then shows 7 h, which at least makes the reading visible. I accept this, because the record and channel lists of the same command already use the comma as a separator.

Nothing is printed until every record has been measured. If the second record cannot be read, the command reports the error and returns 1 without leaving half a summary on standard output. An axis that the summaries do not contain, for example because `--channels` leaves it out, gets no day row rather than a zero. The command's help text is kept elsewhere and probably still describes a single number, so it needs its own follow-up.

Tests should pin down that a one-record summary is unchanged with and without an exposure. They should also check that two records with two times give prefixed rows and a total equal to the root of the summed squares. A whole-body case whose dominant axis differs between the records guards the order of summing and taking the maximum. For the refusals I would cover a count mismatch, `--records 2,1`, and "20,5", and I would accept "16,8" as the exact limit.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli vibration: human vibration (whole-body or hand-arm) of a three-axis or one-axis acceleration
 // signal, as the vibration meters' records, as CSV of the weighted values per interval, or as a summary
-// with the daily exposure.
+// with the daily exposure, of one record or of a day made of several records with the hours of each.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/vibration_recorder.h"
@@ -17,10 +21,23 @@
 
 namespace {
 
+using acoustics::SummaryRow;
 using acoustics::VibrationJob;
 
-// An exposure is a part of one day.
+// An exposure is a part of one day, and so are the exposures to several records together.
 constexpr double kMaxExposureHours = 24.0;
+// What the sum of several times may exceed the day by: decimal fractions do not add exactly.
+constexpr double kHoursRounding = 1e-9;
+
+// The texts between the commas; a text without a comma is the only part.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // Reuses the record-list parser, so "3,1" sets flags [1,0,1] and yields the channels {1, 3}. The
 // result is always in ascending order, and a repeated number collapses into one entry. "all" is
@@ -37,6 +54,36 @@
     if (channels.empty() || channels.back() > 3)
         return fail("--channels takes comma-separated channel numbers from 1 to 3, not '" + text + "'");
     return channels;
+}
+
+// The hours a day of --exposure: one time, or one for each record. Writing !(hours > 0.0) also rejects a
+// NaN, so each time lies above 0 and at most at 24 inclusive.
+Result<std::vector<double>> exposureHours(const std::string& text) {
+    std::vector<double> times;
+    double sum = 0.0;
+    for (const std::string& part : commaParts(text)) {
+        double hours = 0.0;
+        if (!parseDouble(part, hours) || !(hours > 0.0) || hours > kMaxExposureHours)
+            return fail("--exposure takes hours a day, above 0 and at most 24, not '" + text + "'");
+        times.push_back(hours);
+        sum += hours;
+    }
+    if (sum > kMaxExposureHours + kHoursRounding)
+        return fail("the hours of --exposure add up to more than 24: '" + text + "'");
+    return times;
+}
+
+// False when the numbers of a record list do not ascend: the selection forgets the order they were given
+// in, so hours could not be paired with them. Anything but numbers is left to the reader of the list.
+bool recordsAscend(const std::string& list) {
+    double last = -1.0;
+    for (const std::string& part : commaParts(list)) {
+        double number = 0.0;
+        if (!parseDouble(part, number)) return true;
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
 }
 
 // The selection stays unresolved here; runVibration turns it into concrete record numbers once the
@@ -78,6 +125,60 @@
     job.input = p.files[0];
     return ParsedJob{job, a->records};
 }
+
+// The exposure of a day made of several records: A(8) = sqrt(sum of a_i^2 T_i / 8 h), of the combined value
+// and, for whole-body, of each axis with its factor and of the highest axis. The highest is taken from the
+// sums, since the highest axis may differ from record to record.
+class DayExposure {
+  public:
+    explicit DayExposure(acoustics::VibrationKind kind) {
+        terms_.push_back({"day_a8", "combined", 1.0, false});
+        if (kind != acoustics::VibrationKind::WholeBody) return;
+        const auto& factors = acoustics::vibrationKindInfo(kind).axisFactor;
+        for (size_t i = 0; i < factors.size(); ++i) {
+            const std::string axis(1, "xyz"[i]);
+            terms_.push_back({"day_a8_" + axis, "rms_" + axis + "_", factors[i], true});
+        }
+    }
+
+    void add(const std::vector<SummaryRow>& summary, double hours) {
+        hours_ += hours;
+        for (Term& t : terms_) {
+            auto row = std::find_if(summary.begin(), summary.end(), [&](const SummaryRow& r) {
+                return r.quantity.starts_with(t.source);
+            });
+            if (row == summary.end()) continue;
+            const double a8 = acoustics::dailyExposure(t.factor * row->value, hours);
+            t.squares += a8 * a8;
+            t.found = true;
+        }
+    }
+
+    // A value that the summaries do not hold (an axis not measured) gets no row.
+    void appendRows(std::vector<SummaryRow>& rows) const {
+        rows.push_back({"day_exposure", hours_, "h"});
+        std::optional<double> highest;
+        for (const Term& t : terms_) {
+            if (!t.found) continue;
+            const double a8 = std::sqrt(t.squares);
+            rows.push_back({t.name, a8, "m/s^2"});
+            if (t.axis) highest = std::max(highest.value_or(0.0), a8);
+        }
+        if (highest) rows.push_back({"day_a8_max", *highest, "m/s^2"});
+    }
+
+  private:
+    struct Term {
+        std::string name;
+        std::string source;  // how the quantity of the summary row starts
+        double factor = 1.0;
+        bool axis = false;
+        double squares = 0.0;
+        bool found = false;
+    };
+    std::vector<Term> terms_;
+    double hours_ = 0.0;
+};
 
 // Writes the header once, then the rows of each interval, record by record in the listed order.
 // maybeFlush lets the buffer go out as it grows. When a record fails, the rows of earlier records
@@ -107,19 +208,39 @@
     return 0;
 }
 
-// A summary covers a single record measured whole, so a selection of any other size gets exit code
-// 2, the same as a usage error.
-int writeSummary(const VibrationJob& job, std::optional<double> exposure, ProgressLine& progress) {
-    if (job.records.size() != 1) {
+// A summary covers a single record measured whole or, with several hours, as many records and the day
+// they make up. A selection of any other size gets exit code 2, the same as a usage error.
+int writeSummary(const VibrationJob& job, const std::vector<double>& hours, ProgressLine& progress) {
+    const bool several = hours.size() > 1;
+    if (!several && job.records.size() != 1) {
         printError("give one record for --summary, not " + std::to_string(job.records.size()));
         return 2;
     }
-    auto whole = acoustics::measureVibration(job, job.records.front(), recordProgress(progress, job.records));
-    if (!whole) {
-        printError(job.input + ": " + describe(whole.error()));
-        return 1;
-    }
-    printOut(acoustics::SummaryCsv(acoustics::vibrationSummary(*whole, job.kind, exposure)));
+    if (several && job.records.size() != hours.size()) {
+        printError("give one time of --exposure for each record: " + std::to_string(hours.size()) +
+                   " times do not go with a selection of " + std::to_string(job.records.size()));
+        return 2;
+    }
+    std::vector<SummaryRow> rows;
+    DayExposure day(job.kind);
+    for (size_t i = 0; i < job.records.size(); ++i) {
+        const int record = job.records[i];
+        auto whole = acoustics::measureVibration(job, record, recordProgress(progress, job.records));
+        if (!whole) {
+            printError(job.input + ": " + describe(whole.error()));
+            return 1;
+        }
+        std::optional<double> exposure;
+        if (!hours.empty()) exposure = hours[i];
+        auto summary = acoustics::vibrationSummary(*whole, job.kind, exposure);
+        if (several) day.add(summary, hours[i]);
+        for (SummaryRow& row : summary) {
+            if (several) row.quantity = "record_" + std::to_string(record) + "_" + row.quantity;
+            rows.push_back(std::move(row));
+        }
+    }
+    if (several) day.appendRows(rows);
+    printOut(acoustics::SummaryCsv(rows));
     return 0;
 }
 
@@ -138,16 +259,14 @@
     // is refused.
     if ((output.empty() ? 0 : 1) + (p.has("--csv") ? 1 : 0) + (p.has("--summary") ? 1 : 0) != 1)
         return usageError(self, "give one of -o OUT.bin, --csv and --summary");
-    std::optional<double> exposure;
+    std::vector<double> exposure;
     if (p.has("--exposure")) {
-        double hours = 0.0;
         if (!p.has("--summary")) return usageError(self, "--exposure goes with --summary");
-        // Writing !(hours > 0.0) also rejects a NaN, so the accepted range is above 0 up to 24
-        // inclusive.
-        if (!parseDouble(p.value("--exposure"), hours) || !(hours > 0.0) || hours > kMaxExposureHours)
-            return usageError(self, "--exposure takes hours a day, above 0 and at most 24, not '" +
-                                        p.value("--exposure") + "'");
-        exposure = hours;
+        auto hours = exposureHours(p.value("--exposure"));
+        if (!hours) return usageError(self, hours.error().message);
+        if (hours->size() > 1 && !recordsAscend(p.value("--records")))
+            return usageError(self, "with several hours of --exposure, give --records in ascending order");
+        exposure = *hours;
     }
     auto parsed = readJob(p);
     if (!parsed) return usageError(self, parsed.error().message);
